Most command wiring checks send their line only as the operator, although another program's line through the inbox, a macro line and a cue's command must have the same effect. Only the FILEOPEN check tries several senders, and it leaves out the operator. Check that group levels in the status reply, a timed group fade, FILEOPEN with a relative path, and the group fader shared with DMX-input remote control behave the same from all four senders. Do the same for the manual's examples for CHA, FCP, GRO and WRI. A failure should say which sender it concerns.

The console has one interpreter for its command lines, and cue action fields, macro files, the command inbox and the menus all hand their lines to it. That makes it easy to believe that testing one sender tests them all. The lines still travel different code before they get there, and wiring tests exist to exercise exactly that part.

At present the group status test runs each line with `c.run(k.line)`, which sends it with the operator's origin, and then reads the status reply. The test for DMX-input remote control does the same with `c.run("Group2 0")`. Neither would notice if a group command sent by another program, or carried by a cue, stopped reaching the group faders.

The FILEOPEN test is the exception. It has a local `Road` struct and sends the same relative path through the inbox, from a macro and from a cue's command. The idea is right, but the line is written out three times, the list is confined to that one test, and the plain operator line appears only in the check for a missing show, not in the one for a show that opens.

I want that list to be shared and to take the line as an argument. `Road` then moves to the file's anonymous namespace, with `send` taking the console and the line, and `Roads()` returns the four senders. The type and its name are already in use for this purpose, so the reader meets nothing new.

Each sender keeps the form the present tests use. The operator is `c.run(line)`, and the inbox is `SetText(line)`. The macro is written into the `app` folder and started by its bare name, because the FILEOPEN test starts `open.ovl` that way today and the relative macro path should stay covered. The cue road puts the line into `CueStrings(1, 3)` and runs `CUE 3`, also as that test does.

The alternative is to add a second copy of the local list to each test that needs it. That would be quicker for one test, but four copies would soon differ in details such as the macro's folder. Another choice is to loop over `CommandOrigin` values and call the interpreter directly. That would change only the label on the line and skip the inbox, the macro runner and the cue's GO, so it would miss the wiring in question.

For the manual's examples I do not want to repeat the whole table by every sender. Some examples need the clock to move before their effect shows, some set a status text that a cue's own GO may well replace, and `CUE` or `MAC` inside the cue or macro road would test nesting rather than wiring. `CHA`, `FCP`, `GRO` and `WRI` fit well, because their present checks read show memory, the status reply or a file, and those effects are there as soon as the line returns.

The second pass over the table runs after the first one has finished, with a fresh console for each sender. Placing it inside the existing loop would keep the operator's console alive beside the new one, and I prefer to have one console at a time. The chosen heads sit in a set from which each head is erased when the table supplies it, and the set must be empty at the end. A misspelt or renamed head therefore fails instead of silently testing nothing.

Take `Group5 50` in the status test. Under the present lines it is sent once, and the two characters at position 48 of the reply, which is 40 plus two for each of the four groups before it, must read `50`, with 94 blanks for the other groups. Under the new lines the same two expectations are checked four times, once for each sender. The cue road also starts cue 3, but the test reads the reply only from position 40 on. The cue number stands in the first 24 characters, so the changed current cue does not disturb it.

The timed fade deserves its own test. The existing one checks that a fade holds the next line of a macro, which is a statement about macros. The new one sends `Group2 FAD2` by each sender and looks at `GroupLayer[9]`. After 1 second it must lie above 110 and below 150, the same half-way band the macro test uses, and after a further 1.05 seconds it must be 255. Group 1, read at `GroupLayer[1]`, must stay at 0 throughout, so the number in the command is checked as well.

In the remote control test the fader runs the other way round from the level: value 0 gives a level of 255. After `fader->setValue(0)` the line `Group2 0` must bring the same fader back to 255. I also add the level itself, which must be 0 again, because a slider that moves without its level following would be just as broken. Each sender gets its own console, so the cue road never has to play cue 3 twice.

That last point is a limit of the shared list that has to be respected. The cue road overwrites cue 3's command and starts its fade, and a second GO inside a fade does nothing. The macro road likewise rewrites one file name. A test should therefore send one line by a given road and then start again with a new console, and the comment on `Roads()` says so. It is also why I leave the test with several group commands around a clear as it is.

Failures have to name the sender, since four runs of the same expectation look alike. Each loop over the senders sets `SCOPED_TRACE(road.name)`, as the FILEOPEN test already does, so the messages of the expectations themselves can stay unchanged. No present expectation is dropped: the FILEOPEN checks on `ShowFileName` and on `CueCount` being 5 stay, and the operator's line now has to meet them too.

The cost is more console starts: 24 in the status test instead of 6, and 16 more for the manual's examples. The examples test already starts a new console for each word, so this is probably acceptable. The rest is bookkeeping: `<set>` and `<vector>` are included for the new code, and the comment at the head of the file mentions the four senders.

@@ -1,7 +1,8 @@
 // Commands as the running console wires them: every command word, the
 // inbox's status reply, macro waits and stop requests, waits that must not
 // hold the engine's other timers, the groups after a clear, the closing
-// macro at exit and a message layer that cannot start.
+// macro at exit, a message layer that cannot start, and the same line sent
+// by the operator, through the inbox, from a macro and by a cue.
 
 #include "dmx/desk/FaderDesk.h"
 #include "dmx/engine/ChaserEngine.h"
@@ -36,6 +37,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace stagora;
 
@@ -131,6 +134,34 @@
     if (const std::size_t at = line.find(folder); at != std::string::npos)
         line.replace(at, folder.size(), c.dir.path() + "/");
     return line;
+}
+
+// A road by which a command line reaches the console.
+struct Road {
+    const char* name;
+    std::function<void(StartedConsole&, const std::string& line)> send;
+};
+
+// The operator, another program, a macro and a cue. One line a console: the
+// cue's road gives cue 3 the line as its command and starts its fade, and
+// the macro's road writes the same file each time.
+const std::vector<Road>& Roads()
+{
+    static const std::vector<Road> roads = {
+        {"the operator", [](StartedConsole& c, const std::string& line) { c.run(line); }},
+        {"the inbox", [](StartedConsole& c, const std::string& line) { c.console().inbox().SetText(line); }},
+        {"a macro",
+         [](StartedConsole& c, const std::string& line) {
+             c.dir.write("app/road.ovl", line + "\r\n");
+             c.run("MACRO road.ovl");
+         }},
+        {"a cue's command",
+         [](StartedConsole& c, const std::string& line) {
+             c.mem().CueStrings(1, 3) = line;
+             c.run("CUE 3");
+         }},
+    };
+    return roads;
 }
 
 // A layout where capitals need Shift, as on the display's keyboard.
@@ -396,6 +427,25 @@
             EXPECT_FALSE(Sent(c, line)) << word.example << " went to the media command strings";
         }
     }
+
+    // These words' work is over when their line returns: they do the same
+    // whichever road brings the line.
+    std::set<std::string> onEveryRoad = {"CHA", "FCP", "GRO", "WRI"};
+    for (const CommandHeadRow& row : CommandHeadTable()) {
+        for (const CommandWord& word : row.words) {
+            if (onEveryRoad.erase(word.head) == 0)
+                continue;
+            const Case& k = cases.at(word.head);
+            for (const Road& road : Roads()) {
+                SCOPED_TRACE(road.name);
+                StartedConsole c;
+                k.setup(c);
+                road.send(c, InTestFolder(c, word.example));
+                EXPECT_TRUE(k.done(c)) << word.example << ": " << c.console().status().text(1);
+            }
+        }
+    }
+    EXPECT_TRUE(onEveryRoad.empty()) << "a word named here is not in the table";
 }
 
 // Every command of the table has exactly one handler, registered under a
@@ -453,15 +503,19 @@
         {"Group2 0", 2, "  "},   // at zero nothing is shown
         {"GRO 12 50", 12, "50"}, // the short head, a blank before the number
     };
-    for (const Case& k : cases) {
-        StartedConsole c;
-        c.run(k.line);
-        const std::string status = c.console().inbox().ConsoleStatus();
-        ASSERT_EQ(status.size(), kConsoleStatusLength);
-        EXPECT_EQ(status.substr(40 + 2 * std::size_t(k.group - 1), 2), k.field) << k.line;
-        // Every other group is still at zero.
-        const std::string others = status.substr(40, 2 * std::size_t(k.group - 1)) + status.substr(40 + 2 * std::size_t(k.group));
-        EXPECT_EQ(others, std::string(94, ' ')) << k.line;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        for (const Case& k : cases) {
+            StartedConsole c;
+            road.send(c, k.line);
+            const std::string status = c.console().inbox().ConsoleStatus();
+            ASSERT_EQ(status.size(), kConsoleStatusLength);
+            EXPECT_EQ(status.substr(40 + 2 * std::size_t(k.group - 1), 2), k.field) << k.line;
+            // Every other group is still at zero.
+            const std::string others =
+                status.substr(40, 2 * std::size_t(k.group - 1)) + status.substr(40 + 2 * std::size_t(k.group));
+            EXPECT_EQ(others, std::string(94, ' ')) << k.line;
+        }
     }
 }
 
@@ -630,6 +684,24 @@
     }
 }
 
+// A timed group fade takes its seconds whichever road brings the line, and
+// moves no other group.
+TEST(CommandWiring, ATimedGroupFadeRunsTheSameFromEveryRoad)
+{
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        StartedConsole c;
+        road.send(c, "Group2 FAD2");
+        c.runFor(1);
+        EXPECT_GT(c.mem().GroupLayer[9], 110) << "half way up";
+        EXPECT_LT(c.mem().GroupLayer[9], 150);
+        EXPECT_EQ(c.mem().GroupLayer[1], 0);
+        c.runFor(1.05);
+        EXPECT_EQ(c.mem().GroupLayer[9], 255);
+        EXPECT_EQ(c.mem().GroupLayer[1], 0) << "group 1 was not named";
+    }
+}
+
 // The GO of a cue whose command waits starts its fade once the wait is over.
 TEST(CommandWiring, ACueCommandWaitDelaysItsFade)
 {
@@ -658,25 +730,11 @@
         ~WorkingFolder() { std::filesystem::current_path(before); }
     } restored;
     std::filesystem::current_path(startedFrom.path());
-    struct Road {
-        const char* name;
-        std::function<void(StartedConsole&)> send;
-    };
-    const Road roads[] = {
-        {"the inbox", [](StartedConsole& c) { c.console().inbox().SetText("FILEOPEN next.asc"); }},
-        {"a macro", [](StartedConsole& c) { c.run("MACRO open.ovl"); }},
-        {"a cue's command",
-         [](StartedConsole& c) {
-             c.mem().CueStrings(1, 3) = "FILEOPEN next.asc";
-             c.run("CUE 3");
-         }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         StartedConsole c;
         const std::string next = ConsoleRig::CopyDemoShow(c.dir, "app/next.asc");
-        c.dir.write("app/open.ovl", "FILEOPEN next.asc\r\n");
-        road.send(c);
+        road.send(c, "FILEOPEN next.asc");
         c.runFor(0.2);
         EXPECT_EQ(c.mem().ShowFileName, next);
         EXPECT_EQ(c.mem().CueCount, 5) << "the demo show, not the one where the console was started";
@@ -731,15 +789,19 @@
 // DMX-input remote control moves the group faders the console itself uses.
 TEST(CommandWiring, InputRemoteControlReachesTheGroups)
 {
-    StartedConsole c;
-    SliderControl* fader = c.console().inputDesk().GroupFader(2);
-    ASSERT_NE(fader, nullptr);
-    EXPECT_EQ(fader->value(), 255);
-    fader->setValue(0);
-    EXPECT_EQ(c.mem().GroupLayer[9], 255);
-    c.run("Group2 0");
-    EXPECT_EQ(fader->value(), 255) << "the command moves the same fader";
-    EXPECT_EQ(c.console().inputDesk().GroupFader(49), nullptr);
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        StartedConsole c;
+        SliderControl* fader = c.console().inputDesk().GroupFader(2);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->value(), 255);
+        fader->setValue(0);
+        EXPECT_EQ(c.mem().GroupLayer[9], 255);
+        road.send(c, "Group2 0");
+        EXPECT_EQ(fader->value(), 255) << "the command moves the same fader";
+        EXPECT_EQ(c.mem().GroupLayer[9], 0) << "and the level follows it";
+        EXPECT_EQ(c.console().inputDesk().GroupFader(49), nullptr);
+    }
 }
 
 // A button of the operator's own panel file fired from DMX input runs as the
